The test for a process that cannot be stopped can start the kill too early, because any brief uninterruptible sleep in the tree, such as python3 loading files, counts as the vfork wait. It also times out if the shell replaces itself with python3. The kill should start only once a process of the tree, the tracked child included, really waits in its vfork. Otherwise the test proves nothing.

The test has to reach one exact situation before it calls KillTracked: a parent blocked in its vfork while the spawned child blocks on a FIFO that nobody writes. Today the shell writes "L" before python3 even starts, so watch.Await(1) only shows that the shell is running. After that, the polling lambda returns true as soon as any process from testing::LiveDescendants(root) shows state 'D'. State 'D' only means uninterruptible sleep, and a process reading from disk shows it too.

This goes wrong in two ways. Suppose python3 is still loading its modules and is in 'D' for a moment on a disk read, with no child yet. The present condition is true, the kill lands on an ordinary process, and the test passes without covering its case. Now suppose sh runs the last command of its script by exec instead of forking, which a shell is free to do. The root pid is then python3 itself, in 'D', and its only descendant is the spawned child, in 'S' while it opens the FIFO. LiveDescendants leaves out the root, so the condition stays false and the assertion fails after 60 seconds although the wanted state is there.

I want the signal to come from the process that matters. If python3 writes the "L" to descriptor 9 itself, right before os.posix_spawn, then Await(1) returns only when the interpreter is up and its imports are done. Descriptor 9 is already inherited by everything the shell starts, so this needs no new channel. The condition then has to hold for the root or a descendant, and the process in 'D' must also have a live descendant of its own. python3 has no child before the spawn, and the spawn does not return while the child is stuck before its exec, so both facts together identify the vfork wait. A shell that did fork python3 has a child as well, but by then its own wait is an ordinary interruptible one, so it does not match.

Seeing 'D' in two successive polls would be a weaker choice, since a slow disk can hold a process in that state for longer than one polling interval. Comparing command lines would depend on how python3 is installed. Adding only the root to the search would cure the timeout but would accept even more transient sleeps. In the first example, the new condition is not even evaluated, because no "L" has arrived. In the second, the root is examined, shows 'D' and has the spawned child below it, so the result is true at once.

The bound of 60 seconds and the message about the vfork stay as they are. The message for a failed Await has to change, because it now reports that python3 did not reach its spawn. The checks after KillTracked need no change: they should hold whether the blocked parent is the root or a descendant, since KillTracked promises to end the child together with its tree.

@@ -26,6 +26,21 @@
   c.Args.push_back(fifo);
   c.Stdout = c.Stderr = Stdio::kNull;
   return c;
+}
+
+/// Whether root or a live descendant of it sits in uninterruptible sleep while it has a
+/// live child: the state of a parent waiting in its vfork. The sleep alone says too little,
+/// as a process reading from disk shows it too. The root counts because a shell may run
+/// its last command in its own place.
+bool waitsInVfork(int root) {
+  auto tree = testing::LiveDescendants(root);
+  tree.push_back(root);
+  for (int pid : tree) {
+    if (testing::ReadProcStat(pid).state == 'D' && !testing::LiveDescendants(pid).empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(TreeEnd, EndingLoopsThatKeepForkingLeavesNothing) {
@@ -70,23 +85,21 @@
   ASSERT_TRUE(AdoptOrphans().has_value());
   testing::TreeWatch watch;
   ASSERT_TRUE(watch.Ok());
+  // python3 itself says it stands, right before the spawn, so that neither its start nor
+  // the shell's own forks are taken for the vfork looked for below.
   Cmd c = Shell(
-      "exec 9>\"$0\"; mkfifo \"$0.block\" && printf L >&9 && python3 -c \"import os, sys; "
-      "os.posix_spawn('/bin/true', ['true'], os.environ, "
+      "exec 9>\"$0\"; mkfifo \"$0.block\" && python3 -c \"import os, sys; "
+      "os.write(9, b'L'); os.posix_spawn('/bin/true', ['true'], os.environ, "
       "file_actions=[(os.POSIX_SPAWN_OPEN, 0, sys.argv[1], os.O_RDONLY, 0)])\" \"$0.block\"");
   c.Args.push_back(watch.Path());
   c.Stdout = Stdio::kNull;
   c.Stderr = Stdio::kInherit;
   auto job = StartTracked(c);
   ASSERT_TRUE(job.has_value());
-  ASSERT_TRUE(watch.Await(1)) << "the shell did not start";
+  ASSERT_TRUE(watch.Await(1)) << "python3 did not reach its spawn";
   const int root = static_cast<int>(c.Process->Pid());
-  ASSERT_TRUE(testing::Eventually([&] {
-    for (int pid : testing::LiveDescendants(root)) {
-      if (testing::ReadProcStat(pid).state == 'D') return true;
-    }
-    return false;
-  }, std::chrono::seconds(60))) << "no process of the tree waits in its vfork";
+  ASSERT_TRUE(testing::Eventually([&] { return waitsInVfork(root); }, std::chrono::seconds(60)))
+      << "no process of the tree waits in its vfork";
 
   KillTracked(c, *job);
   EXPECT_TRUE(watch.AllKilled()) << "not killed when the kill returned:" << watch.Describe();
